Filling the panel's drop-down lists does more work than it needs to. Every entry goes through the general printf formatter, although each is just a whole number in eight columns. These lists are rebuilt whenever a panel is set up, so make producing the entry texts cheaper. The texts must stay exactly as they are, including for negative and very wide numbers.

panel_fill_combo clears the drop-down and then, for each value, calls std::snprintf with "%8d" into a 16-byte buffer and passes that buffer to ui_combo_add. The format never changes, yet snprintf parses it again for every entry and goes through its variable-argument and bounded-output machinery to produce a handful of characters. Both reliability programs fill their lists this way, one from minutes_list and the other from test_kb_list, so the cost recurs each time a panel is initialised. This is the one loop here where the formatting can be made cheaper without changing what the user sees. I expect the gain to be modest, because ui_combo_add probably costs more than the formatting. That cost belongs to the user interface layer, so I leave it alone.

The text is simple enough to build directly. A small helper in the unnamed namespace writes the digits from the end of the buffer towards the front, adds a minus sign if the value is negative, and pads with spaces until eight columns are used. It returns a pointer to the first character, so nothing has to be moved or measured afterwards. I considered keeping the finished strings between openings, but the function takes whatever array the caller passes, and remembered texts would need a rule for when they go stale. std::to_chars would also produce the digits, but the padding would still have to be done separately, and a plain loop needs no further header.

For 64, snprintf gives six spaces followed by "64". The helper writes '4' and then '6' just before the terminator, then six spaces, and returns a pointer to the same eight-character string. For 123456789 both ways give nine digits without padding, because the padding loop stops at once when the text is already eight or more characters long.

Two values need care. Zero must still show one digit, so the digit loop tests its condition at the end and gives seven spaces and "0", as "%8d" does. The most negative int has no positive counterpart as an int, so negating it directly would overflow. I therefore compute the magnitude in unsigned arithmetic, which yields 2147483648 and then the text "-2147483648". That is eleven characters plus the terminator, so the 16-byte buffer is still large enough for any 32-bit int. The explanation of the column width and the buffer size moves to the helper, since that is where both now matter.

The order of the entries and the selection of entry `selected` are not affected, and ui_combo_add still receives a terminated string in a buffer that is reused for the next entry, as it does today. A test should fill a drop-down with 0, 64, an eight-digit number, a nine-digit number, -5 and the smallest int, read the entries back with ui_combo_text, and compare each with what "%8d" gives. The eight- and nine-digit cases pin down the edge of the padding, and the smallest int pins down the unsigned magnitude.

@@ -23,6 +23,27 @@
 constexpr int list_tabs[] = {1, 33, 60, 87, 114, 141, 168, 195, 222, 249, 276};
 constexpr int list_extent = 700;
 constexpr int batch_text_shown = 200;  // the list shows at most this much of the command
+
+constexpr int combo_columns = 8;
+constexpr int combo_text_size = 16;  // holds any 32-bit int
+
+// Writes `value` at the end of `text`, exactly as "%8d" would give it, and returns its start.
+// Numbers are right-aligned in eight columns, so 64 gets six spaces before it. Wider ones are
+// shown whole.
+const char* format_combo_number(int value, char (&text)[combo_text_size]) {
+  char* const end = text + combo_text_size - 1;
+  *end = '\0';
+  char* start = end;
+  // Unsigned, because the most negative int has no positive counterpart.
+  unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
+  do {
+    *--start = char('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude);
+  if (value < 0) *--start = '-';
+  while (end - start < combo_columns) *--start = ' ';
+  return start;
+}
 
 }  // namespace
 
@@ -65,12 +86,9 @@
 
 void panel_fill_combo(Dialog* dialog, int id, const int* values, int count, int selected) {
   ui_combo_clear(dialog, id);
-  char text[16];
+  char text[combo_text_size];
   for (int i = 0; i < count; ++i) {
-    // Numbers are right-aligned in eight columns, so 64 gets six spaces before it. Wider ones are
-    // shown whole, and 16 bytes hold any 32-bit int.
-    std::snprintf(text, sizeof text, "%8d", values[i]);
-    ui_combo_add(dialog, id, text);
+    ui_combo_add(dialog, id, format_combo_number(values[i], text));
   }
   if (selected >= 0 && selected < count) ui_combo_select(dialog, id, selected);
 }
